The tests for copying and cutting a shortened result through the context menu check the clipboard while it still holds the whole number from the keyboard step before. A menu entry that never touched the clipboard would pass unnoticed. We want the menu checks for Copy and Cut to prove that the entry itself delivers the whole value, and that the box is left in the right state afterwards.

The copy test first expects allesKopieren(box) to equal ganz, so once that check passes, the clipboard holds the whole number. It then selects everything, picks "&Copy" from the context menu and expects zwischenablage() to equal ganz. Nothing changes the clipboard between the two steps. The second expectation is therefore already true before the menu opens, and it says nothing about what the entry does. The cut test has the same weakness at "Cu&t": the box has just been emptied and filled again, and the whole number is probably still on the clipboard from the keyboard cut before it.

Take ganz, "-15241578753238669120562399025", and suppose that the menu's Copy entry is enabled but does nothing. Under the present lines kontextmenueWaehlen returns true, zwischenablage() still gives the 30 characters left by allesKopieren, and both expectations pass. With the clipboard set to "vorher" before the menu is used, the same faulty entry leaves "vorher" there, and the comparison with ganz fails. If the entry copied only the shortened text, the present check would already notice, because that text would replace the old one. The gap is the entry that leaves the clipboard alone.

I put the preparation into a small local function, allesPerMenue, which sets the clipboard text, selects all, picks the entry and returns what the clipboard holds. Writing an extra setText before each menu step would also work, but then the next menu check could easily forget it. Clearing the clipboard would be enough too, as allesKopieren does it. A visible word is better here, because a failure then shows directly that the old text stayed. The function returns std::nullopt when kontextmenueWaehlen returns false, so a missing or greyed-out entry still fails the comparison with ganz, and the former EXPECT_TRUE loses nothing. It also stays distinguishable from an entry that ran without effect. I keep the function in this test's own namespace, since kontextmenueWaehlen itself should go on doing just the picking and leave the clipboard to its callers.

The state of the box deserves a check as well. Copying must not alter it, so after the menu's Copy the box should still show gezeigt and ergebnisLesen should still give ganz. After the menu's Cut the present lines check only that the box's text is empty. A whole value that stayed behind the empty box would be read back for the next step, so I also expect ergebnisLesen to return an empty string, as the test does just before for the earlier cut.

One assumption in the cut test needs pinning: the refilled box must really show a shorter form. If it showed all of ganz, an ordinary cut would deliver the whole number and the check would prove little. An ASSERT_LT on the sizes, as in the copy test, settles that before the menu opens. The program's behaviour does not change, because the contract of ergebnisSetzen already promises the whole text for copying and cutting by key or by context menu.

@@ -24,6 +24,18 @@
 QString zwischenablage()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Selects all of the box's text and picks an entry of its context menu; the
+// clipboard then, or nothing when the entry cannot be picked. The clipboard
+// holds another text before, so that an entry that leaves it alone is seen.
+std::optional<QString> allesPerMenue(QLineEdit* feld, const QString& eintrag)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    feld->selectAll();
+    if (!kontextmenueWaehlen(feld, eintrag))
+        return std::nullopt;
+    return zwischenablage();
 }
 
 // A box and a label of a window, each narrower than the whole number.
@@ -70,9 +82,10 @@
     const QString gezeigt = box->text();
     ASSERT_LT(gezeigt.size(), ganz.size());
     EXPECT_EQ(allesKopieren(box), ganz);
-    box->selectAll();
-    EXPECT_TRUE(kontextmenueWaehlen(box, QLineEdit::tr("&Copy")));
-    EXPECT_EQ(zwischenablage(), ganz);
+    EXPECT_EQ(allesPerMenue(box, QLineEdit::tr("&Copy")), ganz);
+    // Copying leaves the box as it was.
+    EXPECT_EQ(box->text(), gezeigt);
+    EXPECT_EQ(ergebnisLesen(box), ganz);
 
     // A part of the shorter form is copied as it is shown.
     box->setSelection(0, 2);
@@ -97,10 +110,10 @@
     EXPECT_EQ(ergebnisLesen(box), QString());
 
     ergebnisSetzen(box, ganz);
-    box->selectAll();
-    EXPECT_TRUE(kontextmenueWaehlen(box, QLineEdit::tr("Cu&t")));
-    EXPECT_EQ(zwischenablage(), ganz);
+    ASSERT_LT(box->text().size(), ganz.size());
+    EXPECT_EQ(allesPerMenue(box, QLineEdit::tr("Cu&t")), ganz);
     EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(ergebnisLesen(box), QString());
 
     // A box that cannot be changed keeps its number and the clipboard its
     // text.
